The drawings of the thrown objects repeat the same low-level cairo sequences by hand. The 3-wide dark outline is spelled out in the shared fill, on the envelope's flap and round the pixel box. The rimless fill is written out four times, the envelope, bow, star and sock trace their corners call by call, and the gift box repeats its ribbon colour and bow loop. A change to the outline must therefore be made in several places, where one is easily missed. Please have these repeated steps stated once, while the pictures come out exactly as they do today.

The drawings work at the level of single cairo calls, and a few short sequences of those calls keep coming back. None of them is wrong today. The weakness is that a decision about the look of the whole set, such as the weight of the outline, is written in several functions that have to agree with one another.

The outline is the clearest case. `fill` sets the source to black at 0.7, sets the line width to 3 and strokes. `envelope` repeats those three calls word for word for its flap, because the flap is an open line with no inside to paint and so cannot go through `fill`. `pixelBox` repeats them once more for its border, with an alpha of 0.8. If someone made the rim 4 wide in `fill`, the envelope's body would get the new weight and its own flap would keep the old one.

The second sequence is the opposite case, a shape painted without a rim: `setColour` followed by `cairo_fill`. It colours the inner glow of the fireball, the hat's band, the envelope's seal and the cells of the pixel box. It is only two calls, but next to `fill` it reads as if something had been left out, when the missing rim is a choice. A name for it makes that choice visible.

The third is the tracing of corners. `envelope`, `bow` and `sock` each write a `cairo_move_to` and then a row of `cairo_line_to`, and all but the flap end in `cairo_close_path`. `star` does the same in a loop, with an `i == 0` branch that picks the move for the first corner. What differs between these shapes is only the list of points, so the list is what each function should state.

I split the outline out of `fill` as `rim`, with the alpha as a parameter that defaults to 0.7. `fill` then paints with `cairo_fill_preserve` and calls `rim`, the flap calls `rim` directly, and the pixel box passes 0.8. That 0.8 may once have been meant as 0.7, but making them equal would alter the picture, so the difference stays and becomes an explicit argument. I considered a flag on `fill` to switch off the inside or the rim, but a flag at the call says less than a separate name, and it would leave `fill` with two branches to follow. The rimless fill becomes `fillPlain`.

For the corners I want two functions, `polyline` for an open run and `polygon`, which calls `polyline` and closes the path. The flap needs the open one: closing it would draw a line along the top edge between its two upper corners. Neither function paints, because the flap is only stroked, while the bow has to collect two triangles before its one `fill`. Keeping path and paint apart also matches how the code already uses `cairo_rectangle` followed by `fill`.

The points travel in a `std::vector` of a small `Point` struct. An initializer list would serve the fixed shapes, but `star` computes its ten corners in a loop and could not pass them that way, so its first-corner branch would have to stay. With a vector, the fixed shapes can still write their points in braces and the star can push its corners one by one. The allocation is negligible for a handful of points in a picture generator. The file should include `<vector>` itself and not depend on another header for it.

The drawing helpers already declare a `starPath`, which looks like a candidate for `star`. I leave it alone here. Its declaration does not say whether it closes the path, and whether it computes its corners with the same arithmetic still has to be checked. Since the pictures must not change, keeping the present formula for the angle and radius is the safer choice.

In `giftBox` the ribbon's yellow, `{0.95, 0.85, 0.2}`, is written three times, and the two loops of the bow differ only in their centre, 0.42 or 0.58 of the width. One `ribbon` constant and a loop over the two centres say that directly. The order matters slightly. On the 413 x 484 box the centres are at x = 173.46 and 239.54 with a radius of 33.04, so the circles touch at 206.5 and their rims overlap there. The left loop therefore has to be painted first, as it is now, and I note that in a comment. I do not wrap the full-circle `cairo_arc` itself, because it is already a single call.

The 120 x 180 envelope shows that the flap keeps its geometry. Today the code moves to (7.2, 10.8), draws a line to (60, 81) and another to (112.8, 10.8), then strokes in black at 0.7 with a width of 3. Under the new code `polyline` receives those three points, issues one move and two lines in the same order, and `rim` makes the same three calls with its default alpha. Cairo gets an identical sequence, so the picture is identical.

The 77 x 77 bow exercises the closed form. Its first triangle runs from (38.5, 38.5) to (4, 6) and (4, 71), and its second from the same centre to (73, 6) and (73, 71). Each `polygon` starts with a `cairo_move_to`, so the second triangle begins its own sub-path and is not joined to the first. Both are still pending when `fill` runs, which then colours and outlines them together, as the comment above `bow` says.

For the star at 87 x 83 the shorter side is 83, so the tips lie 39.01 from the centre, and the first one is at (43.5, 2.49). The expressions for x and y move unchanged from two locals into the corner that is pushed, and `polygon` makes the first of them the move and the other nine lines. The angle, the alternation between 0.2 and 0.47 and the closing of the path stay as they are.

One property must survive in the paint helpers: each has to leave the path empty, or the next shape would be painted together with the last one. `cairo_stroke` and `cairo_fill` both clear the path, and those are the calls that end `rim` and `fillPlain`, so `fill` ends cleared as well. The comment on `fill` that explains this has to be divided, since the clearing now belongs to `rim`. In `pixelBox` the remark about insetting by half the pen's width still holds, because `rim` keeps the width of 3.

The right check is on the output. A test should generate the pictures before and after and compare them pixel by pixel, above all the envelope, the pixel box, the gift box and its bow, star and sock pieces, along with the fireball and the hat. The pixel box deserves its own look, because forgetting the 0.8 would lighten its border only a little. The flap needs one too, because a `polygon` used there by mistake would add a stroke along the envelope's top edge, where the body's rim already lies and would partly hide it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "draw.h"
 #include "family.h"
@@ -22,15 +23,45 @@
 using assetgen::draw::roundRect;
 using assetgen::draw::setColour;
 
-// Paints the current path and outlines it in near-black. The preserving fill keeps the path for
-// the stroke, and the stroke then clears it, so the next shape starts empty. The alpha reaches
-// only the inside, and the 3-wide rim reaches 1.5 outside the path.
+// Outlines the current path in near-black, 3 wide. The stroke clears the path, so the next shape
+// starts empty.
+void rim(cairo_t* cr, double alpha = 0.7) {
+  cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+}
+
+// Paints the current path and gives it the rim. The preserving fill keeps the path for the rim's
+// stroke. The alpha reaches only the inside, and the 3-wide rim reaches 1.5 outside the path.
 void fill(cairo_t* cr, Colour c, double alpha = 1) {
   setColour(cr, c, alpha);
   cairo_fill_preserve(cr);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  rim(cr);
+}
+
+// Paints the current path without a rim, and clears it as well.
+void fillPlain(cairo_t* cr, Colour c) {
+  setColour(cr, c);
+  cairo_fill(cr);
+}
+
+struct Point {
+  double x, y;
+};
+
+// Adds an open line through the points to the path. It begins a part of its own, not joined to
+// what the path already holds.
+void polyline(cairo_t* cr, const std::vector<Point>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i == 0) cairo_move_to(cr, points[i].x, points[i].y);
+    else cairo_line_to(cr, points[i].x, points[i].y);
+  }
+}
+
+// The same, closed from the last point back to the first.
+void polygon(cairo_t* cr, const std::vector<Point>& points) {
+  polyline(cr, points);
+  cairo_close_path(cr);
 }
 
 using Draw = void (*)(cairo_t*, double, double);
@@ -49,8 +80,7 @@
   cairo_close_path(cr);
   fill(cr, {1, 0.5, 0.1});
   cairo_arc(cr, w * 0.35, h * 0.5, h * 0.22, 0, 2 * M_PI);
-  setColour(cr, {1, 0.9, 0.3});
-  cairo_fill(cr);
+  fillPlain(cr, {1, 0.9, 0.3});
 }
 
 // The brim comes first, so the crown, which reaches down to 0.74 of the height, covers the brim's
@@ -61,8 +91,7 @@
   cairo_rectangle(cr, w * 0.25, h * 0.08, w * 0.5, h * 0.66);
   fill(cr, {0.15, 0.15, 0.18});
   cairo_rectangle(cr, w * 0.25, h * 0.56, w * 0.5, h * 0.1);
-  setColour(cr, {0.75, 0.1, 0.15});
-  cairo_fill(cr);
+  fillPlain(cr, {0.75, 0.1, 0.15});
 }
 
 // A unit circle stretched into an ellipse. The restore must come before the fill: the path keeps
@@ -81,15 +110,10 @@
 void envelope(cairo_t* cr, double w, double h) {
   cairo_rectangle(cr, w * 0.06, h * 0.06, w * 0.88, h * 0.88);
   fill(cr, {0.95, 0.93, 0.88});
-  cairo_move_to(cr, w * 0.06, h * 0.06);
-  cairo_line_to(cr, w * 0.5, h * 0.45);
-  cairo_line_to(cr, w * 0.94, h * 0.06);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  polyline(cr, {{w * 0.06, h * 0.06}, {w * 0.5, h * 0.45}, {w * 0.94, h * 0.06}});
+  rim(cr);
   cairo_arc(cr, w * 0.5, h * 0.45, w * 0.1, 0, 2 * M_PI);
-  setColour(cr, {0.8, 0.1, 0.1});
-  cairo_fill(cr);
+  fillPlain(cr, {0.8, 0.1, 0.1});
 }
 
 // A block of 4 x 4 pixels in two greens.
@@ -100,14 +124,11 @@
       cairo_rectangle(cr, i * cw, j * ch, cw, ch);
       // Neighbours differ in i + j by one, so the shades alternate both ways; the top left cell (0
       // + 0) is the darker green.
-      setColour(cr, (i + j) % 2 ? Colour{0.2, 0.8, 0.3} : Colour{0.1, 0.55, 0.2});
-      cairo_fill(cr);
+      fillPlain(cr, (i + j) % 2 ? Colour{0.2, 0.8, 0.3} : Colour{0.1, 0.55, 0.2});
     }
   // Inset by half the pen's width, so the whole 3-wide border stays inside the picture.
   cairo_rectangle(cr, 1.5, 1.5, w - 3, h - 3);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  rim(cr, 0.8);
 }
 
 // A glove, fist to the left, on a spring coming from the right.
@@ -156,42 +177,38 @@
 }
 
 void giftBox(cairo_t* cr, double w, double h) {
+  const Colour ribbon{0.95, 0.85, 0.2};
   cairo_rectangle(cr, 8, h * 0.2, w - 16, h * 0.78);
   fill(cr, {0.85, 0.15, 0.2});
   cairo_rectangle(cr, w * 0.44, h * 0.2, w * 0.12, h * 0.78);
-  fill(cr, {0.95, 0.85, 0.2});
+  fill(cr, ribbon);
   cairo_rectangle(cr, 2, h * 0.12, w - 4, h * 0.12);
   fill(cr, {0.9, 0.2, 0.25});
-  cairo_arc(cr, w * 0.42, h * 0.1, w * 0.08, 0, 2 * M_PI);
-  fill(cr, {0.95, 0.85, 0.2});
-  cairo_arc(cr, w * 0.58, h * 0.1, w * 0.08, 0, 2 * M_PI);
-  fill(cr, {0.95, 0.85, 0.2});
+  // The bow's two loops touch in the middle; the left one comes first, so the right one's rim lies
+  // on top there.
+  for (const double x : {0.42, 0.58}) {
+    cairo_arc(cr, w * x, h * 0.1, w * 0.08, 0, 2 * M_PI);
+    fill(cr, ribbon);
+  }
 }
 
 // Both triangles belong to one path and meet at the centre, so a single fill colours and outlines
 // them together.
 void bow(cairo_t* cr, double w, double h) {
-  cairo_move_to(cr, w / 2, h / 2);
-  cairo_line_to(cr, 4, 6);
-  cairo_line_to(cr, 4, h - 6);
-  cairo_close_path(cr);
-  cairo_move_to(cr, w / 2, h / 2);
-  cairo_line_to(cr, w - 4, 6);
-  cairo_line_to(cr, w - 4, h - 6);
-  cairo_close_path(cr);
+  polygon(cr, {{w / 2, h / 2}, {4, 6}, {4, h - 6}});
+  polygon(cr, {{w / 2, h / 2}, {w - 4, 6}, {w - 4, h - 6}});
   fill(cr, {0.9, 0.2, 0.6});
 }
 
 void star(cairo_t* cr, double w, double h) {
+  std::vector<Point> corners;
   for (int i = 0; i < 10; ++i) {
     // Ten corners 36 degrees apart, starting straight up; even ones are tips and odd ones notches.
     // In a 100 x 100 picture the first tip is at (50, 3) and the notches lie 20 from the centre.
     const double a = -M_PI / 2 + i * M_PI / 5, r = (i % 2 ? 0.2 : 0.47) * std::min(w, h);
-    const double x = w / 2 + r * std::cos(a), y = h / 2 + r * std::sin(a);
-    if (i == 0) cairo_move_to(cr, x, y);
-    else cairo_line_to(cr, x, y);
-  }
-  cairo_close_path(cr);
+    corners.push_back({w / 2 + r * std::cos(a), h / 2 + r * std::sin(a)});
+  }
+  polygon(cr, corners);
   fill(cr, {1, 0.85, 0.15});
 }
 
@@ -206,13 +223,8 @@
 
 // One outline of straight edges: the leg runs down from the top and the foot turns to the right.
 void sock(cairo_t* cr, double w, double h) {
-  cairo_move_to(cr, w * 0.35, h * 0.05);
-  cairo_line_to(cr, w * 0.7, h * 0.05);
-  cairo_line_to(cr, w * 0.7, h * 0.6);
-  cairo_line_to(cr, w * 0.95, h * 0.75);
-  cairo_line_to(cr, w * 0.8, h * 0.95);
-  cairo_line_to(cr, w * 0.35, h * 0.8);
-  cairo_close_path(cr);
+  polygon(cr, {{w * 0.35, h * 0.05}, {w * 0.7, h * 0.05}, {w * 0.7, h * 0.6},
+               {w * 0.95, h * 0.75}, {w * 0.8, h * 0.95}, {w * 0.35, h * 0.8}});
   fill(cr, {0.85, 0.1, 0.15});
 }
 
